Generating a stage clears the current one first and discovers a missing template only while building. With no trap templates, or with a lane, goal, coin or drawn trap template left unset, the call throws after the old stage is gone, leaving an empty or half-built lane behind. Tools that generate one level after another then show a broken stage next to the error. A stage that cannot be generated for that reason should fail with the same error as today and leave the existing stage untouched. Successful levels must come out exactly as now, with the same positions and creation order.

The first thing DoGenStage(level) does today is call SceneHelper::destroyAllChilds(laneRoot). Only after that does it seed the generator, build the lane and the goal, and start drawing blocks of coins and traps. Each coin and each trap is instantiated as soon as it is drawn, so drawing and building are fully interleaved.

That interleaving is the cause of the problem. The check that throws ArgumentOutOfRangeError for trapPrefabs sits inside DoGenTrap, which runs only once a trap block comes up. By then the old stage has been cleared, and the new lane and perhaps a run of coins already stand under laneRoot. The unset references behave alike: dereferencing cashPrefab or a null entry of trapPrefabs probably throws a MissingReferenceError, and it does so equally late.

The callers make this matter. LevelLab and the stage report both call DoGenStage with a level of their choice, and the main screen sets GameStep::Ready, which probably ends up here as well. For a tool where somebody tries levels and templates, losing the stage that worked because the next one cannot be built is the wrong trade.

A smaller fix would be to test all the templates at the top of DoGenStage. The trap draw makes that awkward. An empty list fails only if a trap is drawn, and a null entry fails only if its index is drawn. A blanket check would therefore reject scenes that generate fine today. The honest way to know whether a stage can be generated is to make all its draws.

The draws can come first because they do not depend on the lane. The item zone ends at count * 50 - 30 and starts at z = 30, whatever the real size of the segments, and the generator is used only for items. So I split the work: planItems makes every draw and records a PlannedItem per coin or trap, then the old stage is cleared, the lane and goal are built as before, and placeItems instantiates the recorded items in order.

I leave the lane and goal out of the plan on purpose. The goal's position uses the size of the copies, and the existing code copes with a copy destroyed by its own hooks, so working those positions out from the templates could change results. It is enough to dereference lanePrefab and goalPrefab before clearing. I do that before planning, in the order in which they are used today, so a scene with several gaps still reports the same one first. laneRoot is dereferenced even earlier, and a missing laneRoot still throws there.

A PlannedItem holds a position and an index into trapPrefabs, with kCoin (-1) marking a coin. I prefer the index to a raw pointer to the template, because clearing the lane or running a copy's hooks could in principle destroy an object, and a pointer would then dangle. Going back through the member reference at placement keeps the usual missing-reference behaviour, and the error can probably still name the field.

The draw order must not move, since a level has to look the same everywhere. planCash draws the direction, count, zig-zag flag and height exactly as DoGenCash does now, and the float arithmetic on y and z stays the same. planTrap draws height, index and gap in that order. The gap used to be drawn after the trap was instantiated and is now drawn before any trap exists, but instantiate does not receive the generator, so the sequence of values is unaffected.

DoGenCash and DoGenTrap are public members, so they have to keep working on their own. Each becomes a plan of one run or one trap followed by placeItems, and returns the same end position as before. DoGenTrap still ignores the level, so the comment saying so moves with it, and planTrap does not take a level at all.

Take level 2 with an empty trapPrefabs. The segment count is 3, so the zone runs from 30 to 120. Under the present lines the old children are destroyed, the segments and goal are built, coins are placed if the first block is a coin block, and the first trap draw throws because any index is at least 0, the list's size. Under the new lines the same draw throws the same text from planItems, before destroyAllChilds is reached, so laneRoot keeps the children it had.

Now take a level that works, level 1, with a count of 2, a seed of 7 and a limit of 70. Suppose cashOffset.x is 1.5 and the first block is a flat run of 5 coins. They stand at z = 30, 31.5, 33, 34.5 and 36, the run ends at 37.5, and the next block starts at 42.5. A first trap there with a gap of 4 puts the following one at 46.5. Both versions compute these numbers with the same operations; the new one merely stores them before creating any object.

Creation order is also worth keeping, because per-frame calls run in creation order. Lane segments come first, then the goal, then items in the order in which they were drawn, which is what the interleaved loop produces now. The cost is one vector for the stage and one small vector per direct call to DoGenCash or DoGenTrap, which is little next to instantiating the objects.

One kind of failure remains outside this: an exception raised by instantiate itself for a template that is set but cannot be copied still arrives after clearing. Guarding against that would need the new stage to be built beside the old one and swapped in, which would change object order and activation. I do not think that is worth doing for missing templates, which are the likely mistake in a scene.

A test should generate a valid level, remember the children of laneRoot, empty trapPrefabs, expect ArgumentOutOfRangeError from DoGenStage(2), and then check that the same children are still there and active. The same shape fits an unset lanePrefab, goalPrefab and cashPrefab. For the unchanged side, the positions and order of the children for a few levels should match the present ones exactly, and a direct DoGenCash call should still create its coins and return the position after the run.

@@ -3,6 +3,7 @@
 #include "game/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +14,34 @@
 #include "game/TemplateField.h"
 
 using engine::Vector3;
+
+namespace {
+/// One coin or trap that is drawn but not built yet.
+struct PlannedItem {
+  static constexpr int kCoin = -1;
+  int trap;  // index in trapPrefabs, or kCoin
+  Vector3 position;
+};
+using ItemPlan = std::vector<PlannedItem>;
+}  // namespace
+
+// The plan functions make every draw and throw on a missing template, but build nothing.
+static ItemPlan planItems(GameManager& manager, int level, int segments);
+static Vector3 planCash(GameManager& manager, int level, SeededRandom& rnd, Vector3 pos, ItemPlan& items);
+static Vector3 planTrap(GameManager& manager, SeededRandom& rnd, Vector3 pos, ItemPlan& items);
+
+/// Builds the planned items under the lane root, in the order they were drawn.
+static void placeItems(GameManager& manager, engine::World& w, const ItemPlan& items) {
+  engine::Transform& root = manager.laneRoot->transform();
+  for (const PlannedItem& item : items) {
+    if (item.trap == PlannedItem::kCoin) {
+      if (engine::Ref<Cash> coin = w.instantiate(*manager.cashPrefab, &root))
+        coin->transform().setPosition(item.position);
+    } else if (engine::Ref<Trap> trap = w.instantiate(*manager.trapPrefabs[item.trap], &root)) {
+      trap->transform().setPosition(item.position);
+    }
+  }
+}
 
 void GameManager::onCreate() {
   // Set first, so the manager is reachable even when loading the record fails.
@@ -40,13 +69,17 @@
 void GameManager::DoGenStage() { DoGenStage(GameData::instance()->saveData.level); }
 
 void GameManager::DoGenStage(int32_t level) {
-  SceneHelper::destroyAllChilds(laneRoot);
   engine::Transform& root = laneRoot->transform();
   engine::World& w = world();
+  const int count = level < 2 ? 2 : 3;
+
+  // A missing template throws here, while the old stage still stands.
+  (void)*lanePrefab;
+  (void)*goalPrefab;
+  const ItemPlan items = planItems(*this, level, count);
+  SceneHelper::destroyAllChilds(laneRoot);
 
   Vector3 pos(0, 0, 0);
-  SeededRandom rnd(static_cast<int32_t>(static_cast<uint32_t>(level) * 7u));
-  const int count = level < 2 ? 2 : 3;
 
   // Segments end to end by half sizes, then the goal after the last one.
   const Tile* previous = nullptr;
@@ -65,37 +98,42 @@
     goal->transform().setPosition({0, 0, pos.z});
   }
 
+  placeItems(*this, w, items);
+}
+
+static ItemPlan planItems(GameManager& manager, int level, int segments) {
+  ItemPlan items;
+  SeededRandom rnd(static_cast<int32_t>(static_cast<uint32_t>(level) * 7u));
   // The item zone ends at a fixed 50 per segment, whatever the segments' real size.
-  const float limit = static_cast<float>(count * 50 - 30);
-  pos.y = 0;
-  pos.z = 30;
+  const float limit = static_cast<float>(segments * 50 - 30);
+  Vector3 pos(0, 0, 30);
   bool cashBlock = rnd.Next(0, 2) == 0;
   while (pos.z < limit) {
     if (cashBlock) {
-      pos = DoGenCash(level, rnd, pos);
+      pos = planCash(manager, level, rnd, pos, items);
       pos.z += 5;
     } else {
       const int traps = level < 2 ? rnd.Next(1, 4) : rnd.Next(2, 7);
-      for (int i = 0; i < traps; ++i) pos = DoGenTrap(level, rnd, pos);
+      for (int i = 0; i < traps; ++i) pos = planTrap(manager, rnd, pos, items);
       pos.z += 8;
     }
     cashBlock = !cashBlock;
   }
+  return items;
 }
 
-Vector3 GameManager::DoGenCash(int level, SeededRandom& rnd, Vector3 pos) {
+static Vector3 planCash(GameManager& manager, int level, SeededRandom& rnd, Vector3 pos, ItemPlan& items) {
   // A direction of 0 (not +1) keeps a zig-zag run flat.
   float dir = rnd.Next(0, 2) == 0 ? -1.0f : 0.0f;
   const int count = level < 4 ? rnd.Next(5, 14) : rnd.Next(8, 18);
   const bool zigzag = rnd.Next(0, 2) == 1;
-  float y = heights[rnd.Next(0, 4)];
+  float y = GameManager::heights[rnd.Next(0, 4)];
 
-  engine::World& w = world();
-  engine::Transform& root = laneRoot->transform();
+  (void)*manager.cashPrefab;  // throws when the template is missing
+  const engine::Vector2 cashOffset = manager.cashOffset;
   float z = pos.z;
   for (int i = 0; i < count; ++i) {
-    if (engine::Ref<Cash> coin = w.instantiate(*cashPrefab, &root))
-      coin->transform().setPosition({pos.x, y, z});
+    items.push_back({PlannedItem::kCoin, {pos.x, y, z}});
     z += cashOffset.x;
     if (zigzag) {
       const float t = y + dir * cashOffset.y;
@@ -111,18 +149,33 @@
   return {pos.x, y, z};
 }
 
-Vector3 GameManager::DoGenTrap(int level, SeededRandom& rnd, Vector3 pos) {
-  (void)level;  // traps look the same at every level
-  const float y = heights[rnd.Next(0, 4)];
+static Vector3 planTrap(GameManager& manager, SeededRandom& rnd, Vector3 pos, ItemPlan& items) {
+  auto& trapPrefabs = manager.trapPrefabs;
+  const float y = GameManager::heights[rnd.Next(0, 4)];
   const int index = rnd.Next(0, static_cast<int32_t>(trapPrefabs.size()));
   if (index >= static_cast<int>(trapPrefabs.size()))
     throw engine::ArgumentOutOfRangeError("GameManager.trapPrefabs has no entry " + std::to_string(index) +
                                           " (it holds " + std::to_string(trapPrefabs.size()) +
                                           "); the scene must give at least one trap template.");
-  if (engine::Ref<Trap> trap = world().instantiate(*trapPrefabs[index], &laneRoot->transform()))
-    trap->transform().setPosition({pos.x, y, pos.z});
+  (void)*trapPrefabs[index];  // throws when the template is missing
+  items.push_back({index, {pos.x, y, pos.z}});
   const int gap = rnd.Next(3, 6);
   return {pos.x, y, pos.z + static_cast<float>(gap)};
+}
+
+Vector3 GameManager::DoGenCash(int level, SeededRandom& rnd, Vector3 pos) {
+  ItemPlan items;
+  const Vector3 end = planCash(*this, level, rnd, pos, items);
+  placeItems(*this, world(), items);
+  return end;
+}
+
+Vector3 GameManager::DoGenTrap(int level, SeededRandom& rnd, Vector3 pos) {
+  (void)level;  // traps look the same at every level
+  ItemPlan items;
+  const Vector3 end = planTrap(*this, rnd, pos, items);
+  placeItems(*this, world(), items);
+  return end;
 }
 
 PELMORA_COMPONENT(GameManager, "GameManager") {
